Several picking tests pass without proving that the pick did its job. The tie test offers the candidates in only one order. The add-button table never checks which planet got selected, and its folded-panel cases would pass even if the click did nothing. The header check after an overlapping pick does not establish that the header was hidden before. Make these tests fail when picking is wrong. They should also cover a different stock being on the watch list, and the ring and header surviving a resolve without candidates. Every existing check stays.

The weakness in these tests is that several checks hold for reasons other than the pick they are meant to judge. An assertion after a click is only useful if the state before the click differs from the expected state, or if the test has recorded what that earlier state was. In several places here neither is true, so a broken ResolvePick could get through.

The tie test is the plainest example. It calls Click({4, 2}) and expects Planet4, and its comment says that Planet4 is pushed first and also stands later in m_PlanetList. The rule in the test's name is that the later planet wins. A resolver that sorted by size and then kept the first pushed of two equal candidates would also return Planet4 for this input. With Click({2, 4}) the two rules part: the intended rule still gives Planet4, while the faulty one gives Planet2. Both orders are needed, because {2, 4} alone could not tell the right rule from "the last pushed wins".

Running both orders in one test brings back the same kind of trap. After the first pick Planet4 is already selected, so a second pick that did nothing would satisfy the same expectation. I therefore pick Planet1 in between and assert that it is selected before offering {2, 4}. I also check Rings() after each of the two tied picks, since the ring is what the user sees of the choice and it should show on Planet4 alone.

The table in TheAddButtonFollowsTheSelection has a similar problem that is easier to miss. Its last four cases all click planet 2, so from the third case onward planet 2 is normally selected before the click. The two folded cases expect the header to stay as it was. Take the case "a folded panel leaves it hidden": the header is disabled, Click({2}) runs, and the header is expected to be hidden. If ResolvePick returned at once, that case would pass, and so would its shown counterpart. The loop never looks at m_SelectedPlanet, so nothing else would reveal it.

The remedy is to start every case from a pick of Planet1, which no case clicks, and to assert that this pick took. After the case's own click the loop expects m_SelectedPlanet to be Planet(c.planet). In the folded example an idle resolver would now leave Planet1 selected where Planet2 is expected, and the failure would carry the case's text. The starting pick may itself change the header, so the header has to be set after it and not before.

I considered clearing m_SelectedPlanet directly instead of picking Planet1. That would take the selection away without touching the ring that belongs to it, which is a state that picking itself probably never leaves behind. A real pick goes through the same path as the click under test and hides the previous ring on the way, so it is the more honest starting point. It costs one extra Click per case.

The table also says little about whose presence on the watch list matters. The watched flag is a bool, and when it is set the clicked planet itself goes on the list; otherwise the list is empty. A rule that hid the header whenever m_WatchList held anything would pass every case. Turning the field into the number of the watched planet lets a case watch Planet3 while clicking planet 2. The header is documented to show when the selected planet can join the watch list, and the list takes up to three entries, so one other stock on it must not stop planet 2 from joining.

I want that situation from both starting states: the header hidden before and shown after, and the header shown before and still shown. The first catches a rule that refuses to show it, the second a rule that hides it. Zero can stand for an empty watch list, because planet 0 is the centre, which has no code and which the table never needs to watch. The existing five cases keep their clicked planets, fold states and expectations; only the spelling of the watched column changes, from false to 0 and from true to 2.

The overlap test ends with a check that AddWatchListHeader is shown, yet it never establishes that the header was hidden beforehand. If BuildFurniture leaves its sprites enabled, which is probably the case, the check holds before the click too. Hiding the header first makes it meaningful, and the table already expects planet 2 to show a hidden header while the panel is open. The comment there also says that Planet1's ring is shown before the click. I assert that as well, because otherwise the claim that the old ring is hidden rests on the fixture alone. I test only Planet1's ring there and not the whole Rings() list, since Select promises no more than that.

The test for an empty candidate list is named as if nothing happens, but after the second ResolvePick it looks only at the selection. A resolver that hid the ring before noticing that there were no candidates would pass. Repeating the ring check and adding the header check after that call closes this. I hide the header before Click({3}) here too, so that its first check shows the pick's work, and the second shows that the result is kept.

Three tests now need to put the header into a known state, and the table already has an if and else that does so. I move that into a small helper in the fixture class, next to Planet and Rings, and let the helper confirm through Shown that the state took. Without that confirmation, a header that could not be hidden would quietly bring the old weakness back.

No program behaviour changes, and the planets' sizes in SetUp stay as they are. Every new expectation follows from rules the tests or the application's own comments already state. The duplicate-candidate death test needs nothing, because its expected message cannot appear unless the check fires. What I still have to confirm by running is that the whole set passes against the present ResolvePick, above all the {2, 4} order and the cases with Planet3 on the watch list.

@@ -32,6 +32,17 @@
     app->ResolvePick();
   }
   static ActorPtr Planet(int number) { return FindActor("Planet" + std::to_string(number)); }
+  // Puts the add-to-watch-list header into a known state, so that a check after the next pick sees
+  // the work of that pick.
+  static void SetHeaderShown(bool shown) {
+    const ActorPtr header = FindActor("AddWatchListHeader");
+    if (shown) {
+      header->EnableAllComponents();
+    } else {
+      header->DisableAllComponents();
+    }
+    EXPECT_EQ(Shown("AddWatchListHeader"), shown);
+  }
   // The names come in m_PlanetList order, and only planets whose ARing sub-mesh is visible are
   // listed.
   std::vector<std::string> Rings() const {
@@ -47,9 +58,12 @@
 
 // Planet1 is selected with its ring shown before the click. Of the sizes 1.0, 0.4 and 0.6, Planet2
 // at 0.4 is the smallest, so it wins. Resolving also hides the old ring, empties the candidate
-// list and puts every m_PickPriority back to -1.
+// list and puts every m_PickPriority back to -1. The header is hidden before the click, so it is
+// the pick that shows it.
 TEST_F(Picking, TheSmallestOfOverlappingPlanetsWinsAndAloneShowsItsRing) {
   Select(Planet(1));
+  ASSERT_TRUE(IsRingVisible(*Planet(1)->GetMesh()) != 0);
+  SetHeaderShown(false);
   Click({1, 2, 3});
   EXPECT_EQ(app->m_SelectedPlanet, Planet(2));
   EXPECT_EQ(Rings(), Strings{"Planet2"});
@@ -58,54 +72,66 @@
   EXPECT_TRUE(Shown("AddWatchListHeader"));
 }
 
-// Planet4 and Planet2 tie at 0.4. Planet4 is pushed first and still wins, and it stands later in
-// m_PlanetList.
+// Planet4 and Planet2 tie at 0.4, and Planet4 stands later in m_PlanetList. It wins whether it is
+// pushed first or last, so the order of the candidates does not settle the tie. Planet1 is picked
+// in between, so that the second pick cannot pass on the selection left by the first.
 TEST_F(Picking, OfEqualSizesTheLaterPlanetWins) {
   Click({4, 2});
   EXPECT_EQ(app->m_SelectedPlanet, Planet(4));
+  EXPECT_EQ(Rings(), Strings{"Planet4"});
+  Click({1});
+  ASSERT_EQ(app->m_SelectedPlanet, Planet(1));
+  Click({2, 4});
+  EXPECT_EQ(app->m_SelectedPlanet, Planet(4));
+  EXPECT_EQ(Rings(), Strings{"Planet4"});
 }
 
-// The second ResolvePick runs with no candidates, so the selection from the first pick must
-// survive it.
+// The second ResolvePick runs with no candidates, so the selection, the ring and the header from
+// the first pick must survive it.
 TEST_F(Picking, OneCandidateIsSelectedAndAnEmptyListDoesNothing) {
+  SetHeaderShown(false);
   Click({3});
   EXPECT_EQ(app->m_SelectedPlanet, Planet(3));
   EXPECT_EQ(Rings(), Strings{"Planet3"});
+  EXPECT_TRUE(Shown("AddWatchListHeader"));
   app->ResolvePick();
   EXPECT_EQ(app->m_SelectedPlanet, Planet(3));
+  EXPECT_EQ(Rings(), Strings{"Planet3"});
+  EXPECT_TRUE(Shown("AddWatchListHeader"));
 }
 
 TEST_F(Picking, TheAddButtonFollowsTheSelection) {
   struct Case {
     const char* what;
     int planet;
-    bool watched;
+    int watched;  // the planet on the watch list, 0 for an empty list
     int32_t right_folded;
     bool shown_before;
     bool shown_after;
   };
   // Planet 0 is the centre, the one entry with no code. The two folded cases show that a folded
-  // panel keeps the header as it was before the click.
+  // panel keeps the header as it was before the click. The two cases with another stock on the
+  // watch list show that only the clicked planet's own entry counts.
   const Case cases[] = {
-      {"the centre is no stock", 0, false, 0, true, false},
-      {"a watched stock cannot be added again", 2, true, 0, true, false},
-      {"a stock shows it while the panel is open", 2, false, 0, false, true},
-      {"a folded panel leaves it hidden", 2, false, 1, false, false},
-      {"a folded panel leaves it shown", 2, false, 1, true, true},
+      {"the centre is no stock", 0, 0, 0, true, false},
+      {"a watched stock cannot be added again", 2, 2, 0, true, false},
+      {"another watched stock does not keep it hidden", 2, 3, 0, false, true},
+      {"another watched stock does not hide it", 2, 3, 0, true, true},
+      {"a stock shows it while the panel is open", 2, 0, 0, false, true},
+      {"a folded panel leaves it hidden", 2, 0, 1, false, false},
+      {"a folded panel leaves it shown", 2, 0, 1, true, true},
   };
   for (const Case& c : cases) {
     app->m_WatchList.clear();
-    // A watched case puts the clicked planet itself on the watch list. Only then can the header
-    // have to hide for it.
-    if (c.watched) app->m_WatchList.push_back(Planet(c.planet));
+    // Each case starts with Planet1 selected, which no case clicks, so the selection has to change.
+    // This pick may move the header, so the header is set after it.
+    Click({1});
+    ASSERT_EQ(app->m_SelectedPlanet, Planet(1)) << c.what;
+    if (c.watched != 0) app->m_WatchList.push_back(Planet(c.watched));
     app->m_RightPanelFolded = c.right_folded;
-    const ActorPtr header = FindActor("AddWatchListHeader");
-    if (c.shown_before) {
-      header->EnableAllComponents();
-    } else {
-      header->DisableAllComponents();
-    }
+    SetHeaderShown(c.shown_before);
     Click({c.planet});
+    EXPECT_EQ(app->m_SelectedPlanet, Planet(c.planet)) << c.what;
     EXPECT_EQ(Shown("AddWatchListHeader"), c.shown_after) << c.what;
   }
 }
